The column header's mouse handling repeats the same check, assign and redraw sequence in several message cases. Hit testing and painting each walk the columns in display order with their own loop. The painting code also mixes the column picture's placement into the drawing of the title. Rules that should have one home can therefore drift apart, for example the display order that hit testing and painting must agree on. Tidy this so that each of these rules is written once. The header must look and react exactly as it does today, including which mouse messages cause a redraw.

The mouse cases in `WindowProc` all do the same thing with different values. `WM_MOUSEHOVER`, `WM_MOUSELEAVE`, the two button-down messages and `WM_LBUTTONUP` compare something with the current state, store `mouseState` and sometimes `hotColumn`, and call `DrawHeader()`. Only the values matter, yet a reader has to go through four nearly identical blocks to find them.

The second duplication is more important. `ColumnAtPointer` and `DrawHeader` both ask for the item count, turn each display position into an item index with `Header_OrderToIndex`, and fetch the rectangle with `Header_GetItemRect`. Hit testing returns a display position, and painting compares its own `position` with `hotColumn`. If one loop ever walked in index order, a reordered header would light the wrong column, so the walk should exist once.

The third awkward spot is the picture in `DrawHeader`. Its condition, vertical centring and the shift of the text rectangle sit in the middle of the title code, with two locals, `itemTop` and `itemBottom`, that save values nothing changes. Only `rect.left` and `rect.right` move, so `rect.top` and `rect.bottom` can be used directly.

For the mouse I put a local lambda, `showMouse`, in front of the switch. It takes the new state and column, returns if both are already current, and otherwise stores them and redraws. A private member function would read equally well, but it would need a declaration in the class, and a lambda that captures `this` keeps the change inside the one function that uses it.

A single guard is only correct if it matches each present condition. For the buttons it does: they pass the current `hotColumn`, so the guard reduces to whether the state differs. For `WM_MOUSELEAVE` today's test is `mouseState != 0`, while the new guard also looks at the column. The two agree because the only case that sets the state to 0 also sets `hotColumn` to -1, and the class starts with exactly that pair, so state 0 always goes with column -1.

`WM_MOUSEHOVER` is the exception, and it must keep its own check. Today it reacts only when the column changes and ignores the state. Suppose the left button is held over column 3, so `mouseState` is 2 and `hotColumn` is 3, and a hover message arrives for column 3. The present lines do nothing and the column stays pressed. Passing state 1 and column 3 straight to the lambda would see a different state and release the look while the button is still down. I therefore leave `column != hotColumn` in that case and say why in a comment.

Two more inputs confirm the match. With `mouseState` 1 and `hotColumn` -1, which a button release away from any hovered column can produce, leaving the window redraws today because the state is not 0, and it still redraws because the states differ. With `mouseState` 0 and `hotColumn` -1, a second leave message does nothing in either form.

For the columns I add `ForEachColumn`, a small template that calls a visitor with the display position, the item index and the rectangle. Returning a vector of columns would also remove the duplication, but it would allocate on every paint, and `ColumnAtPoint` wants contiguous `SkinRect` values, so hit testing would have to convert a second list. With the visitor, `ColumnAtPointer` fills its vector as before and painting allocates nothing extra. The rectangle starts zeroed, as it does in both loops now, so a failed `Header_GetItemRect` still leaves an empty one.

In `DrawHeader` the loop body becomes the visitor. It takes the rectangle by value because it narrows it by `TextInset` on both sides. The `continue` for an empty title has to become a `return`, which leaves only the visitor and moves on to the next column. One ordering detail shifts: the rectangle is now read just before the item's text and image are requested, rather than just after. That could matter only if a parent resized columns while answering a text callback during painting, which is improbable and would be wrong of the parent anyway.

The picture moves to `DrawColumnImage`, which returns how far the title must move right, or 0 when nothing is drawn. Take a column from 100 to 200 horizontally and 0 to 24 vertically, with a 16 by 16 picture. Today the inset gives a left edge of 106 and a right edge of 194, the picture goes to x 106 and y 4, and the title starts at 128. The function computes the same y from `rect.top` and `rect.bottom` and returns 22, so the title again starts at 128. Without an image list, without `HDF_IMAGE`, with a negative `iImage`, or when the icon size cannot be read, it returns 0 and the title starts at 106.

I leave the alignment and ellipsis handling of the title where they are. Each is used in one place and depends on nothing but the item's format, so moving them would only add names. The item request with its mask also stays as it stands, because what is asked of the control is not part of this cleanup.

A test should pin down the mouse sequences rather than the helpers. Useful cases are a hover over the same column while the button is held, which must keep state 2; a leave after a release with no hot column, which must redraw; and a repeated leave, which must not. A header whose columns have been reordered should light the column under the pointer, since that exercises both users of the shared walk. A column with a picture and an empty title, followed by an ordinary column, would check that the early `return` skips only the one title.

@@ -16,9 +16,38 @@
 constexpr DWORD HoverTimeMs = 1;
 constexpr int TextInset = 6;  // between a column's edges and its picture or text
 
+// visit(display position, item index, rectangle) for every column, in display order.
+template <class Visit>
+void ForEachColumn(HWND header, const Visit& visit) {
+    const int count = Header_GetItemCount(header);
+    for (int position = 0; position < count; ++position) {
+        const int index = Header_OrderToIndex(header, position);
+        RECT rect{};
+        Header_GetItemRect(header, index, &rect);
+        visit(position, index, rect);
+    }
+}
+
+// Draws the item's picture, if it has one, at the left of rect and centred between its top and
+// bottom; the answer is how far the title moves right for it.
+int DrawColumnImage(HDC dc, HIMAGELIST images, const HDITEMW& item, const RECT& rect) {
+    if (!images || !(item.fmt & HDF_IMAGE) || item.iImage < 0) return 0;
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height)) return 0;
+    ImageList_Draw(images, item.iImage, dc, rect.left, (rect.top + rect.bottom - height) / 2, ILD_TRANSPARENT);
+    return width + TextInset;
+}
+
 }  // namespace
 
 LRESULT HeaderSkinner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Takes the mouse state and the hot column, and draws the header if either is new.
+    const auto showMouse = [this](int state, int column) {
+        if (state == mouseState && column == hotColumn) return;
+        mouseState = state;
+        hotColumn = column;
+        DrawHeader();
+    };
     switch (message) {
     case WM_PAINT:
         // The system's paint only validates; the header is drawn through its window DC.
@@ -44,32 +73,19 @@
     }
     case WM_MOUSEHOVER: {
         const int column = ColumnAtPointer();
-        if (column != hotColumn) {
-            mouseState = 1;
-            hotColumn = column;
-            DrawHeader();
-        }
+        // Only a new column counts: one held down stays held while the pointer rests on it.
+        if (column != hotColumn) showMouse(1, column);
         break;
     }
     case WM_MOUSELEAVE:
-        if (mouseState != 0) {
-            mouseState = 0;
-            hotColumn = -1;
-            DrawHeader();
-        }
+        showMouse(0, -1);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (mouseState != 2) {
-            mouseState = 2;
-            DrawHeader();
-        }
+        showMouse(2, hotColumn);
         break;
     case WM_LBUTTONUP:
-        if (mouseState != 1) {
-            mouseState = 1;
-            DrawHeader();
-        }
+        showMouse(1, hotColumn);
         break;
     case WM_ENABLE:
         // Disabled at once, not at the next paint.
@@ -85,13 +101,8 @@
     GetCursorPos(&pointer);
     RECT place;
     GetWindowRect(window, &place);
-    const int count = Header_GetItemCount(window);
     std::vector<SkinRect> columns;
-    for (int position = 0; position < count; ++position) {
-        RECT item{};
-        Header_GetItemRect(window, Header_OrderToIndex(window, position), &item);
-        columns.push_back(ToSkinRect(item));
-    }
+    ForEachColumn(window, [&columns](int, int, const RECT& rect) { columns.push_back(ToSkinRect(rect)); });
     return ColumnAtPoint(columns, pointer.x - place.left, pointer.y - place.top);
 }
 
@@ -103,36 +114,24 @@
         SelectedObject font(dc, SkinnerFont(window, SkinFontSlot::HeaderFont, skin));
         const bool enabled = IsWindowEnabled(window) != FALSE;
         const HIMAGELIST images = Header_GetImageList(window);
-        const int count = Header_GetItemCount(window);
-        for (int position = 0; position < count; ++position) {
-            const int index = Header_OrderToIndex(window, position);
+        ForEachColumn(window, [&](int position, int index, RECT rect) {
             wchar_t text[256] = {};
             HDITEMW item{};
             item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
             item.pszText = text;
             item.cchTextMax = static_cast<int>(std::size(text));
             SendMessageW(window, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-            RECT rect{};
-            Header_GetItemRect(window, index, &rect);
-
             const SkinPart part = HeaderColumnPart(position, hotColumn, mouseState, enabled);
             DrawSkinPart(dc, rect, part, skin);
-            const int itemTop = rect.top, itemBottom = rect.bottom;
             rect.left += TextInset;
             rect.right -= TextInset;
-            int imageWidth = 0, imageHeight = 0;
-            if (images && (item.fmt & HDF_IMAGE) && item.iImage >= 0 &&
-                ImageList_GetIconSize(images, &imageWidth, &imageHeight)) {
-                ImageList_Draw(images, item.iImage, dc, rect.left, (itemTop + itemBottom - imageHeight) / 2,
-                               ILD_TRANSPARENT);
-                rect.left += imageWidth + TextInset;
-            }
-            if (!text[0]) continue;
+            rect.left += DrawColumnImage(dc, images, item, rect);
+            if (!text[0]) return;
             SetTextColor(dc, skin.Colour(HeaderTextColour(part)));
             const UINT alignment = (item.fmt & HDF_CENTER) ? DT_CENTER : (item.fmt & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
             // A column too narrow for its title ends it in an ellipsis, never in half a character.
             DrawTextW(dc, text, -1, &rect, alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
+        });
     });
 }
 
